The long-text escaping test says it puts every replacement at every position of an output run, but its repeating text escapes to 24 characters a round. For run lengths that share a factor with 24, such as powers of two from 2 up, each replacement lands on only some positions, so a mistake at a run boundary can go unseen. Make that test's claim hold as widely as a fixed text allows, and say where it does not. Also check that already evaluated text of many lengths, followed by a rest or a character that fails, is escaped completely before the failure appears.

The long-text test builds 3000 characters from five pieces, picked by `i * 7 % 5`, and compares the escaped result with a string built alongside. Its comment promises every replacement at every position of a run. Whether that is true depends on how far the output advances in one round of the pieces, and nothing in the test takes care of that.

The five outputs have lengths 1, 4, 6, 5 and 8, so a round makes 24 characters. A given piece therefore always starts at a fixed offset plus a multiple of 24. If a run holds a number of characters that shares a factor with 24, only a fraction of the positions is ever reached. Run lengths tend to be powers of two, which is the bad case here.

Take `<` and suppose a run of 64 characters. In the present order the round is `x`, U+00E9, the surrogate, `<`, `&`, so `&lt;` starts at output offsets 15, 39, 63, 87 and so on. Each of these is 7 modulo 8, which means 8 of the 64 positions are tried and the other 56 never are. The final comparison would pass even if an entity starting at, say, position 62 were cut wrongly.

The remedy is to choose the round so that its length has no small factor. I keep the five pieces and add U+07FF, whose reference `&#2047;` has 7 characters, and U+10FFFF, whose reference `&#1114111;` has 10. The round is then 7 input characters and 41 output characters, and both numbers are prime. With the new order `&lt;` starts at 1, 42, 83 and so on, which modulo 64 is 1, 42, 19, and 64 rounds visit all 64 positions. The replacements also cover lengths 4 to 8 and 10 instead of only 4, 5, 6 and 8.

The obvious alternative is to escape each replacement behind a prefix of every length. That needs a guess at the longest run and makes the amount of work grow with its square, which hurts in the collector stress build. A single text of 3000 characters keeps the input size as it is. It contains 428 full rounds, enough for any run of up to 428 characters that is not a multiple of 41, or of 7 if runs are counted in input characters. The comment should state that limit, because an unconditional "every position" is what went wrong before.

Runs can also end for another reason: the input is evaluated only up to some cell. If escaping works ahead over cells that are ready, it has to stop at the first one that is not, and hand over everything it has made before demanding more. `code_points` cannot produce such a text today, because `ListBuilder::finish` always closes the list with `[]`. Giving it a `rest` that defaults to `KT::Nil` covers this, and the call in `escaped` stays as it is. The list then has to be built from the back with `KT::op_colon`, since the builder offers no way to set the last tail.

With that in place I can put a failing rest behind evaluated text of every length from 1 to 300, and do the same with a cell whose character fails. For a length of 2 the text is `x<`, and the reading must give `x&lt;` and then the message `broken text`, or `no char` in the second form. A version that demanded the rest too early would return a shorter text, so this one comparison also pins down laziness, and I need no separate count of cells made.

The loop starts at 1 on purpose. With no evaluated text at all, the failing rest would itself be the argument of `stringToHtmlString`. That call probably evaluates its first cell before it returns, which would raise the exception outside `read_until_error`, where it is caught. That case says nothing about runs, so I leave it out and explain the bound in a comment.

Both tests need the same pair of input and expected output, so the pieces belong in one function that returns the two strings for a given number of characters. Expected text for a prefix then comes out right by construction, because each character appends its own replacement. In the stress build the longest length drops to 30 through `rts::gc_stress_size`, since every few allocations cost a full collection there. A length of 30 still spans four full rounds, so every piece gets to be the last one before the failure.

The file uses `std::pair` and `std::u32string_view` while it includes only `<atomic>` and `<string>` from the standard library beside the support header. As the new helper leans on both types, I include `<string_view>` and `<utility>` directly. The expected values all follow from the rules the tests already state: character references in decimal, the replacement character for a surrogate, and failure only where the output reaches it. No behaviour of the library is meant to change.

@@ -2,6 +2,8 @@
 // is read.
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pagegen_support.hpp"
 
@@ -10,11 +12,11 @@
 using namespace pagegen_test;
 
 // A string of code points as boxes made directly, so that values no Char may hold (beyond
-// U+10FFFF) can be given too.
-Ref code_points(std::u32string_view s) {
-  kiv::ListBuilder b;
-  for (char32_t c : s) b.push(KT::C_h(uint64_t(c)));
-  return b.finish();
+// U+10FFFF) can be given too.  The cells are evaluated; after them the string goes on with
+// `rest`, which may be unevaluated.
+Ref code_points(std::u32string_view s, Ref rest = KT::Nil) {
+  for (size_t i = s.size(); i > 0; --i) rest = KT::op_colon(KT::C_h(uint64_t(s[i - 1])), rest);
+  return rest;
 }
 
 std::string escaped(std::u32string_view s) {
@@ -83,18 +85,33 @@
   for (const Case& c : cases) EXPECT_EQ(escaped(c.in), c.out);
 }
 
-// Long text crosses the runs the output is made in: every replacement at every position of a run.
-TEST(Escape, LongTextEveryPositionOfARun) {
+// A text and what it escapes to.
+struct Mixed {
   std::u32string in;
   std::string out;
+};
+
+// The first n characters of seven pieces repeated.  One round is 7 characters that escape to 41;
+// both numbers are prime, so from round to round a piece moves through all positions of a run,
+// unless the run's length is a multiple of 41 (or of 7, for a run counted in input characters).
+Mixed mixed(size_t n) {
   const std::pair<char32_t, const char*> pieces[] = {
-      {U'x', "x"}, {U'<', "&lt;"}, {0xE9, "&#233;"}, {U'&', "&amp;"}, {0xD800, "&#65533;"}};
-  for (size_t i = 0; i < 3000; ++i) {
-    auto [c, e] = pieces[i * 7 % 5];
-    in += c;
-    out += e;
+      {U'x', "x"},          {U'<', "&lt;"},      {0xE9, "&#233;"},          {U'&', "&amp;"},
+      {0xD800, "&#65533;"}, {0x7FF, "&#2047;"}, {0x10FFFF, "&#1114111;"}};
+  Mixed m;
+  for (size_t i = 0; i < n; ++i) {
+    auto [c, e] = pieces[i % std::size(pieces)];
+    m.in += c;
+    m.out += e;
   }
-  EXPECT_EQ(escaped(in), out);
+  return m;
+}
+
+// Long text crosses the runs the output is made in: every replacement at every position of a run
+// (see mixed; 428 full rounds are enough for runs of up to 428 characters).
+TEST(Escape, LongTextEveryPositionOfARun) {
+  const Mixed m = mixed(3000);
+  EXPECT_EQ(escaped(m.in), m.out);
 }
 
 // ---- As the text is read ------------------------------------------------------------------------
@@ -139,4 +156,21 @@
   EXPECT_EQ(r.error.value_or("none"), "no char");
 }
 
+// The same after evaluated text of many lengths: all of it is escaped before the failure shows.
+TEST(Escape, FailsOnlyAfterTheWholeEvaluatedText) {
+  constexpr size_t kLongest = rts::gc_stress_size(300, 30);
+  // From one character on: the call itself may evaluate the first cell, outside the reading.
+  for (size_t n = 1; n <= kLongest; ++n) {
+    const Mixed m = mixed(n);
+    Ref in = code_points(m.in, failing("broken text"));
+    Reading r = read_until_error(XHtmlInternals::stringToHtmlString(in));
+    EXPECT_EQ(r.read, m.out) << n;
+    EXPECT_EQ(r.error.value_or("none"), "broken text") << n;
+    in = code_points(m.in, KT::op_colon(failing("no char"), KT::Nil));
+    r = read_until_error(XHtmlInternals::stringToHtmlString(in));
+    EXPECT_EQ(r.read, m.out) << n;
+    EXPECT_EQ(r.error.value_or("none"), "no char") << n;
+  }
+}
+
 }  // namespace
